When a golden signature test fails, it says that a sum differs from the approved one, but not which output has changed or how. The bytes that went into the sums are gone by then.

Let a developer name a folder in the environment variable VELORIN_KEEP. Everything that the sums of all the golden signature tests are taken over should then be kept there, with the thousand matches separated by seed, so that the folders of two builds can be compared. A failing comparison should mention this. Without the variable nothing is kept, and the approved sums stay valid either way.

The golden signature tests condense a great deal of output into a few sums. For each match, `play` feeds the standard output, the JSON object, the HTML page, the text card, the ball-by-ball file and the files in the teams folder into six signatures. The test then compares the resulting text with an approved file. This is a cheap way to notice any change, but a poor way to understand one.

The cause lies in how the bytes are handled. `play` reads `file("match.json")` and its siblings, passes the bytes to `add` and forgets them. The file names are the same for every seed, so the next match probably overwrites the previous one's output, and the fixture's scratch folder is gone at the end of the test. When `EXPECT_EQ(now, file_bytes(path))` fails, it prints two texts of sums, and nothing is left that would explain the difference.

Replaying a suspicious seed by hand is not a reliable substitute. The sums include the contents of `teams()`, which belongs to the whole fixture, so a match that updates the database probably influences those that follow. A single seed on a fresh folder may therefore give other figures than the same seed in the middle of the sequence. The bytes have to be captured while the sums are being computed.

I considered storing a finer golden file, with one line of sums for every match. That would name the seed, but it would still not show what changed in its page or its database files, and it would force the approved file to be rewritten. I also considered keeping the outputs only after a mismatch. By then the earlier matches are gone, and the build that still matches the approved sums would keep nothing, although its output is the other half of the comparison.

So I make keeping an explicit choice through the environment variable VELORIN_KEEP, whose value is a folder. A developer runs the build before the change with one fresh folder and the build after it with another, and then compares the two with any recursive comparison tool. Keeping is off by default because a thousand matches with their database files probably take a fair amount of disk space, and an ordinary run has no use for them.

To make sure that the kept bytes and the summed bytes cannot drift apart, both go through one helper, `take`. It adds the bytes to the signature it is given and, if `keep_` is not empty, writes the same string to a path below that folder. It creates the parent directories first, because I do not know that `write_bytes` does so. If a directory cannot be created, `create_directories` throws, and the test fails visibly instead of leaving an incomplete folder unnoticed.

Each match gets a directory named after its seed, padded to four digits so that the directories sort in playing order. The names within it are fixed: `print.txt`, `match.json`, `page.html`, `card.txt`, `balls.txt`, and a `files` directory for the database files. The last one needs its own level, since `contents_of` returns names that come from the teams folder, and one of them could otherwise collide with an output name. Those names are paths within a folder and may contain subdirectories, which the creation of parent directories also covers.

Take seed 7 as an example. Today its page is read from `file("page.html")`, added to `sums[page]` and then lost. With VELORIN_KEEP set to `before`, the same bytes are added to the same signature, and they are also written to `before/0007/page.html`. For seed 1000 the directory is `1000`. If the variable is unset or empty, `keep_` is an empty path, `take` returns right after adding, and nothing is written.

The approved files must remain valid, so the order of the additions matters. For the database files, the name is still added before the bytes, and files ending in `.matches` are still skipped before either is added. They are not kept either, which is right: the existing comment says that the archive tells when a match was played, so it would show up as a difference between any two runs. The name itself needs no separate record, because it becomes the path of the kept file.

The two tests of many matches in one call have the same weakness, as they reduce `matches.json` to a single sum. They use the same helper and keep the file as `one_run.json` and `several_jobs.json` directly below the folder. These names are distinct from each other and from the seed directories, so the tests can share a folder even if they run in separate processes. What those runs print already stands in plain text in the compared string, so it needs no copy.

The option is worth little if nobody knows of it when it is needed. I therefore attach a message to the comparison in `expect_approved` that names VELORIN_KEEP and says what to compare, and I describe the use in the comment on the class. The comment also asks for a fresh folder for each build. I prefer that to emptying the folder automatically, because deleting things in a folder that somebody has named in the environment is a risk I do not want to take in a test.

A test has to pin down that the kept files really are what the sums are taken over. It sets `keep_` to a folder in the scratch area, plays seeds 601 and 602 with updates, rebuilds all six signatures from the directories `0601` and `0602`, and compares each with the one that `play` computed. Using two matches matters: if the second one overwrote the output of the first, the rebuilt sums would very probably differ. Because the test sets `keep_` itself, it leaves a folder named in the environment alone, and because it compares nothing with an approved file, it needs no approval.

@@ -28,10 +28,31 @@
 
 /// The figures of a thousand matches, all that they print and write included: what has not changed here has changed
 /// nowhere. scripts/approve writes the lines anew.
+///
+/// A sum tells that something has changed, but not what. If VELORIN_KEEP names a folder, all that the sums are of is
+/// kept there, that of the thousand matches by their seeds. Run the builds before and after a change with a fresh
+/// folder each, and compare the two folders.
 class GoldenSignature : public CliTest {
  protected:
   enum part { print, object, page, card, ball_by_ball, database_files };
   using signatures = std::array<signature, 6>;
+
+  static std::filesystem::path folder_to_keep() {
+    const char* const folder = std::getenv("VELORIN_KEEP");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+  }
+
+  /// Where the bytes that the sums are of are kept; empty: nowhere.
+  std::filesystem::path keep_ = folder_to_keep();
+
+  /// Adds the bytes to the sum and, when keeping, writes them to `name` within the folder.
+  void take(signature& sum, const std::string& bytes, const std::filesystem::path& name) const {
+    sum.add(bytes);
+    if (keep_.empty()) return;
+    const std::filesystem::path kept = keep_ / name;
+    std::filesystem::create_directories(kept.parent_path());
+    write_bytes(kept, bytes);
+  }
 
   /// The match of a seed: other teams, captains and conditions for each.
   void play(int seed, bool update, signatures& sums) const {
@@ -57,16 +78,17 @@
     if (seed % 7 == 0) line.insert(line.end(), {"--export-innings", "1"});
     const run_result result = run(line);
     ASSERT_EQ(result.status, 0) << "seed " << seed << ": " << result.err;
-    sums[print].add(result.out);
-    sums[object].add(file_bytes(file("match.json")));
-    sums[page].add(file_bytes(file("page.html")));
-    sums[card].add(file_bytes(file("card.txt")));
-    sums[ball_by_ball].add(file_bytes(file("balls.txt")));
+    const std::filesystem::path match = fmt::format("{:04}", seed);
+    take(sums[print], result.out, match / "print.txt");
+    take(sums[object], file_bytes(file("match.json")), match / "match.json");
+    take(sums[page], file_bytes(file("page.html")), match / "page.html");
+    take(sums[card], file_bytes(file("card.txt")), match / "card.txt");
+    take(sums[ball_by_ball], file_bytes(file("balls.txt")), match / "balls.txt");
     for (const auto& [name, bytes] : contents_of(teams())) {
       // The archive tells when a match was played, and its bytes are SQLite's; its own tests hold what it tells.
       if (name.ends_with(".matches")) continue;
       sums[database_files].add(name);
-      sums[database_files].add(bytes);
+      take(sums[database_files], bytes, match / "files" / name);
     }
   }
 
@@ -89,7 +111,8 @@
       write_bytes(path, now);
       FAIL() << "the signature was written anew; make sure that a change was wanted";
     }
-    EXPECT_EQ(now, file_bytes(path));
+    EXPECT_EQ(now, file_bytes(path)) << "to see what has changed, run the builds before and after the change with "
+                                        "VELORIN_KEEP naming a fresh folder each, and compare the two folders";
   }
 
  private:
@@ -101,6 +124,35 @@
   expect_approved(path, lines());
 }
 
+/// What is kept is all that the sums are of, and no match writes over what another has left.
+TEST_F(GoldenSignature, KeepsWhatItSums) {
+  keep_ = file("kept");
+  signatures sums;
+  for (const int seed : {601, 602}) {
+    ASSERT_NO_FATAL_FAILURE(play(seed, true, sums));
+  }
+
+  signatures kept;
+  for (const char* const match : {"0601", "0602"}) {
+    const std::filesystem::path folder = keep_ / match;
+    kept[print].add(file_bytes(folder / "print.txt"));
+    kept[object].add(file_bytes(folder / "match.json"));
+    kept[page].add(file_bytes(folder / "page.html"));
+    kept[card].add(file_bytes(folder / "card.txt"));
+    kept[ball_by_ball].add(file_bytes(folder / "balls.txt"));
+    for (const auto& [name, bytes] : contents_of(folder / "files")) {
+      kept[database_files].add(name);
+      kept[database_files].add(bytes);
+    }
+  }
+  EXPECT_EQ(kept[print].text(), sums[print].text());
+  EXPECT_EQ(kept[object].text(), sums[object].text());
+  EXPECT_EQ(kept[page].text(), sums[page].text());
+  EXPECT_EQ(kept[card].text(), sums[card].text());
+  EXPECT_EQ(kept[ball_by_ball].text(), sums[ball_by_ball].text());
+  EXPECT_EQ(kept[database_files].text(), sums[database_files].text());
+}
+
 /// Many matches of one run: each begins with what the one before has left.
 TEST_F(GoldenSignature, MatchesOfOneRun) {
   const std::filesystem::path path = std::filesystem::path(VELORIN_TEST_DATA) / "golden" / "cli" / "one_run.txt";
@@ -109,7 +161,7 @@
   const run_result run_of_many = run({"--seed", "7", "match", "--matches", "200", "--json", file("matches.json")});
   EXPECT_EQ(run_of_many.status, 0);
   const std::string& summary = run_of_many.out;
-  objects.add(file_bytes(file("matches.json")));
+  take(objects, file_bytes(file("matches.json")), "one_run.json");
   expect_approved(path, summary + "\nobjects " + objects.text() + "\n");
 }
 
@@ -120,7 +172,7 @@
       run({"--seed", "7", "match", "--matches", "40", "--jobs", "2", "--json", file("matches.json")});
   EXPECT_EQ(jobs.status, 0) << jobs.err;
   signature objects;
-  objects.add(file_bytes(file("matches.json")));
+  take(objects, file_bytes(file("matches.json")), "several_jobs.json");
   expect_approved(path, jobs.out + "\nobjects " + objects.text() + "\n");
 }
 
